Someone writing a curve by hand in JSON has to give inTangent and outTangent as numeric slopes. For a straight segment or an even pass through a key, they must work out the slope themselves and redo it whenever a neighbouring key moves. A tangent should also accept "linear", which follows the straight line to the neighbour on that side, or "smooth", which passes through the key without overshooting its neighbours. Keys may still be stored in any order. Any other string, or a slope too steep for a float, should refuse the load with a warning. Saving keeps writing numbers.

Today a tangent in the stored form has to be a JSON number. ReadKey passes inTangent and outTangent to ReadNumber as optional fields, and ReadNumber reports any field that is present but not numeric with "is not a number" and returns false. A missing tangent keeps the Keyframe default, which is 0, so the two choices for an author are a flat tangent or a slope calculated by hand.

That is awkward because the slope depends on the neighbouring keys. A straight segment from (0, 0) to (2, 10) needs 5 at both of its ends, and if the second key moves to time 4, both numbers must become 2.5. Nothing in the file says that those numbers were meant to follow the line, so it is easy to move a key and leave old slopes behind.

I want the stored form to carry the intent instead. Two names cover the common needs. "linear" takes the slope of the segment on that side of the key, and "smooth" takes a slope that suits both sides, so that a key with both tangents "smooth" has no corner.

The slope cannot be found while a key is being read. FromJson accepts keys in any order, so the next element of the array need not be the next key in time. I therefore keep each key in a small LoadedKey with a TangentMode for each side, sort those by time, and only then look at the neighbours. The sort has to be stable, because keys that share a time form a step and their given order decides which key belongs to which side.

The constructor still sorts afterwards. On input that is already ordered, a stable sort changes nothing, so I leave the constructor alone. I also considered storing the modes in the curve itself, so that moving a key at run time would update its tangents. That would change Keyframe, its equality and what ToJson writes, which goes far beyond the loader. Resolving the names to plain floats during the load keeps the curve as it is for the rest of the program.

For "smooth", the obvious formula is the slope of the line through the two neighbours, but it overshoots easily. With keys (0, 0), (1, 10) and (2, 11), that line has slope 5.5 at the middle key, although the second segment only rises by 1. With a slope of 1 at the last key, the Hermite curve is at about 11.06 at time 1.5, above both keys of that segment. For an ease or a tuning table, that is a nasty surprise.

The harmonic mean of the two segment slopes avoids this. Here the slopes are 10 and 1, so the middle key gets 20 / 11, about 1.82, and the curve at time 1.5 is about 10.60. The harmonic mean of two slopes with the same sign is at most twice the gentler one, and a cubic segment stays monotone as long as each end slope has the segment's sign and is at most three times the segment's slope. Where the slopes have opposite signs, or one of them is zero, the tangent is 0, so a peak stays at its key. The guarantee covers segments whose ends use the two names or are left flat; a steep numeric tangent can still overshoot, as the author asked.

The ends of the curve need a rule too. The first key has no segment before it and the last has none after it, so "linear" on the outer side gives 0. "smooth" with a single segment takes that segment's slope on both sides, and a curve with one key gets 0 for either name. Keys that share a time count as having no segment between them, which also avoids a division by zero. A key at the edge of a step therefore follows only its other side.

Overflow needs care, because the loader only lets finite floats through. Two finite keys can still define a huge slope: times 0 and 1e-40 with values 0 and 1 give roughly 1e40, beyond FLT_MAX. I compute slopes in double, where differences and products of float-range inputs do not overflow, and check the result before narrowing. ReadNumber already makes exactly that check, so I move it into NarrowToFloat and use it in both places, with the same condition as before.

If a named tangent does not fit a float, the load fails with one warning, like any other bad key. By then the keys have been sorted, so the loop position no longer matches the array the author wrote. LoadedKey therefore remembers its original index, and the warning uses it. The assignment to out still comes after every step that can fail, so a refused load leaves the caller's curve as it was.

A misspelled name should be told apart from a wrong type. An unknown string such as "liner" gives a message that still begins with the field name and "is not a number", and now also lists the two accepted names. Booleans, null and other non-string values keep the present message, because they still go through ReadNumber. The names are accepted only for tangents; time and value must still be numbers.

Take an array whose key 0 is at time 0, value 0, with outTangent "linear", and whose key 1 is at time 2, value 10, with inTangent "linear". At present the load returns false and warns that key 0 "outTangent" is not a number. With the new reading both tangents become 5, and the value at time 0.5 is 2.5, exactly on the line. Leaving both tangents out gives 1.5625 at the same time, today and afterwards.

ToJson goes on writing four numbers per key, so anything that reads saved curves sees the same form. The consequence is that loading a curve with named tangents and saving it again replaces the names with the slopes they resolved to. I note that next to the writer, since someone may otherwise expect the names to come back. Data with numeric or missing tangents resolves to the same keys as before.

Tests should load the straight segment in both stored orders and compare the two curves. They should also pin the 20 / 11 middle tangent, a peak that stays flat, a named tangent beside a step, and the outer sides of the first and last keys. An unknown name and a slope that is too steep should each return false, log one warning and leave the target curve untouched. For the steep case it is worth storing the keys in reverse time order, so that the index in the warning is checked against the array and not against the sorted position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve as keys sorted by time and evaluates it by cubic Hermite interpolation between
  * neighbouring keys. The constructor sorts and AddKey inserts in place, because the binary search
- * in Evaluate depends on that order. Loading runs from text to JSON to checked keys and ends in
- * the same sorting constructor, so keys may be stored in any order.
+ * in Evaluate depends on that order. Loading runs from text to JSON to checked keys, sorts them,
+ * turns tangents named "linear" or "smooth" into slopes from the neighbouring keys, and ends in
+ * the same constructor, so keys may be stored in any order and a loaded curve holds only numbers.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -14,11 +15,33 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace Ink {
 namespace {
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// How a loaded tangent gets its slope: stored as a number, or named and worked out from the
+// neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+// A key as read, with named tangents still open. index is its place in the stored array, for
+// warnings after sorting has moved it.
+struct LoadedKey {
+    Keyframe key;
+    TangentMode inMode = TangentMode::Number;
+    TangentMode outMode = TangentMode::Number;
+    size_t index = 0;
+};
+
+// Leaves out untouched and returns false when value does not fit. The range check comes before
+// narrowing because converting an out-of-range double to float is undefined.
+bool NarrowToFloat(double value, float& out) {
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
 
 // Returns false only with error filled in. An absent optional field counts as success and leaves
 // out untouched, so a missing tangent keeps the Keyframe default.
@@ -33,25 +56,70 @@
         error = std::string("\"") + name + "\" is not a number";
         return false;
     }
-    double value = it->get<double>();
-    // Range check before narrowing: converting an out-of-range double to float is undefined.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
+    if (!NarrowToFloat(it->get<double>(), out)) {
         error = std::string("\"") + name + "\" is not a finite float";
         return false;
     }
-    out = static_cast<float>(value);
-    return true;
-}
-
-bool ReadKey(const nlohmann::json& item, Keyframe& key, std::string& error) {
+    return true;
+}
+
+// A tangent is an optional number or the name of a mode, which ResolveTangents turns into a slope
+// once the keys are sorted.
+bool ReadTangent(const nlohmann::json& object, const char* name, float& out, TangentMode& mode,
+                 std::string& error) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return ReadNumber(object, name, false, out, error);
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text != "linear" && text != "smooth") {
+        error = std::string("\"") + name + "\" is not a number, \"linear\" or \"smooth\"";
+        return false;
+    }
+    mode = text == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+    return true;
+}
+
+bool ReadKey(const nlohmann::json& item, LoadedKey& loaded, std::string& error) {
+    Keyframe& key = loaded.key;
     if (!item.is_object()) {
         error = "is not an object";
         return false;
     }
     // The chain stops at the first bad field, so error describes that one.
     return ReadNumber(item, "time", true, key.time, error) && ReadNumber(item, "value", true, key.value, error) &&
-           ReadNumber(item, "inTangent", false, key.inTangent, error) &&
-           ReadNumber(item, "outTangent", false, key.outTangent, error);
+           ReadTangent(item, "inTangent", key.inTangent, loaded.inMode, error) &&
+           ReadTangent(item, "outTangent", key.outTangent, loaded.outMode, error);
+}
+
+// Slope of the line between neighbouring keys, in double because float differences can overflow.
+// Empty when the keys share a time: that is a step, which Evaluate never interpolates.
+std::optional<double> SegmentSlope(const Keyframe& k0, const Keyframe& k1) {
+    if (k0.time == k1.time) return std::nullopt;
+    return (static_cast<double>(k1.value) - k0.value) / (static_cast<double>(k1.time) - k0.time);
+}
+
+// Gives the named tangents of keys[i] their slopes; the keys must be in time order. Returns false
+// when a slope does not fit a float.
+bool ResolveTangents(std::vector<LoadedKey>& keys, size_t i) {
+    LoadedKey& loaded = keys[i];
+    std::optional<double> before, after;
+    if (i > 0) before = SegmentSlope(keys[i - 1].key, loaded.key);
+    if (i + 1 < keys.size()) after = SegmentSlope(loaded.key, keys[i + 1].key);
+
+    // Beside a single segment, "smooth" takes its slope. Between two it is their harmonic mean, or
+    // 0 at a peak, dip or flat segment. That is at most twice the gentler slope, which keeps the
+    // curve from overshooting the keys.
+    double smooth = before.value_or(after.value_or(0.0));
+    if (before && after) {
+        double product = *before * *after;
+        smooth = product > 0.0 ? 2.0 * product / (*before + *after) : 0.0;
+    }
+    // "linear" on a side without a segment has no line to follow and gives 0.
+    auto resolve = [smooth](TangentMode mode, const std::optional<double>& segment, float& out) {
+        if (mode == TangentMode::Number) return true;
+        return NarrowToFloat(mode == TangentMode::Linear ? segment.value_or(0.0) : smooth, out);
+    };
+    return resolve(loaded.inMode, before, loaded.key.inTangent) &&
+           resolve(loaded.outMode, after, loaded.key.outTangent);
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
+    // Tangents that were named in loaded JSON hold their slopes by now and are written as numbers.
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : m_keys) {
         keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
@@ -131,18 +200,33 @@
         Log::Warning("AnimationCurve: expected an object with a \"keys\" array; curve not loaded");
         return false;
     }
-    std::vector<Keyframe> keys;
-    keys.reserve(keysIt->size());
+    std::vector<LoadedKey> loadedKeys;
+    loadedKeys.reserve(keysIt->size());
     for (size_t i = 0; i < keysIt->size(); ++i) {
-        Keyframe key;
+        LoadedKey loaded;
+        loaded.index = i;
         std::string error;
-        if (!ReadKey((*keysIt)[i], key, error)) {
+        if (!ReadKey((*keysIt)[i], loaded, error)) {
             Log::Warning("AnimationCurve: key " + std::to_string(i) + " " + error + "; curve not loaded");
             return false;
         }
-        keys.push_back(key);
-    }
-    // Reached only when every key was read, so a failed load leaves the caller's curve as it was.
+        loadedKeys.push_back(loaded);
+    }
+    // Named tangents need the neighbours in time. The sort is stable, as in the constructor, so
+    // that keys sharing a time keep the neighbours they have in the finished curve.
+    std::stable_sort(loadedKeys.begin(), loadedKeys.end(),
+                     [](const LoadedKey& a, const LoadedKey& b) { return KeyTimeLess(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    keys.reserve(loadedKeys.size());
+    for (size_t i = 0; i < loadedKeys.size(); ++i) {
+        if (!ResolveTangents(loadedKeys, i)) {
+            Log::Warning("AnimationCurve: key " + std::to_string(loadedKeys[i].index) +
+                         " has a named tangent too steep for a float; curve not loaded");
+            return false;
+        }
+        keys.push_back(loadedKeys[i].key);
+    }
+    // Reached only when no key failed, so a failed load leaves the caller's curve as it was.
     // An empty array does load, and gives a curve that evaluates to 0.
     out = AnimationCurve(std::move(keys));
     return true;
